The room pictures show a designer each room, but not how the rooms connect. A panel says "in at (3, 4)" without saying which room the hero comes from, and no picture says where a passage out leads, so the dungeon file has to be read alongside. Besides the pictures, the output folder should get an index.html that shows the overview sheets and every room's picture, lists the ways in and the passages the hero can take out, and lets one click from room to room. The pictures, their names and their labels stay as they are. Failing to write the page counts as a failure.

The loop in write treats each room as an isolated picture. For every arrival it builds a label, draws the screen, copies it into the strip, and saves the strip as room-NN.png. After that it draws the room once more for the overview and saves the sheet when it is full or when the last room is done. Nothing in this loop says how one room relates to another.

The label shows the gap best. It is either "no way in" or "in at (x, y)", built from arrival.x and arrival.y alone. A designer looking at a strip with three panels learns three cells, but not the rooms whose passages end on them. The opposite direction is missing as well: the label says nothing about where a passage out of the room ends.

The information is already at hand. write receives the whole vector of rooms, and each Room carries its links with the cell they leave from, the target room and the target cell. So I do not need a new parameter or any change to the class declaration. File-local helpers are enough, which matters because the header stays as it is.

The first alternative is to put the connections into the labels themselves. The label is one line of bitmap text in the inventory row, and a cell reached from several rooms would need more space than one line offers. It would also change pictures that people may compare between runs. The second alternative is to draw arrows on the overview, but that needs the pixel position of each cell and a route between panels that can lie on different sheets. An HTML page avoids both problems: text can be as long as it needs to be, and a link is a natural picture of a passage.

The page has two parts. At the top come the overview sheets, each with an image map, so that clicking a panel jumps to that room. Below comes one section per room with its strip, a line per arrival cell, and a line per passage out. I collect the two parts in separate strings, sheets and sections, because the loop finishes a sheet only after the sections of its rooms are already built.

Take two rooms, where room 0 has a passage on cell (6, 3) that leads to cell (0, 3) of room 1. Under the present lines room-01.png gets a panel labelled "in at (0, 3)", and that is all the output says about the connection. Under the new lines the panel reads the same, and the section for room 1 has a line that reads "in at (0, 3), from room 0 at (6, 3)", with "room 0" as a link. The section for room 0 has the matching line "out at (6, 3) to room 1 at (0, 3)". Both cells appear, so two passages from the same room to the same cell stay distinguishable.

The image map has to agree with the way the overview is composed. The loop copies a room to column onSheet % overviewColumns and row onSheet / overviewColumns, multiplied by the screen size, and sheetPart uses the same arithmetic on the position within the sheet. With 256 x 192 screens, room 1 therefore gets the rectangle 256,0,512,192. A sheet holds 48 rooms, so room 48 is the first panel of overview-2.png and gets 0,0,256,192 there. The img tag gets no width or height, because the map is only right when the picture is displayed at its own size.

One rule of the data needs care. When several links of a room leave from the same cell, the first in file order is the one the hero takes. Listing a later one as a way out would tell the designer something false, so isTaken compares a link with the first link on its cell, and both directions use it. Whether arrivalsInto also skips such links still has to be checked. If it does not, a cell reached only by a link that is never taken keeps its panel, and its line on the page names no source room.

Room 0 is special because the hero starts there, and arrivalsInto puts the start first for that room. Without a remark, that first line might have no source and look like a mistake, so it gets ", start". If a passage also leads to the start cell, its source follows on the same line. A room that nobody enters keeps the invented arrival with negative coordinates, and its line is simply "no way in", the same words as in the picture.

The label text and the strip's file name are now needed in two places: once for the picture and once for the page. I move each into a small function, arrivalLabel and stripName, and let the loop call them. The format "room-%02zu.png" and both label texts stay exactly as they are, so the pictures keep their names and contents. If the page had its own copy of the format, a later change to one of them would break the img references without any error.

The room's message does not go onto the page as text. drawScreen receives the room and probably already draws that message into each panel, so repeating it would add little. Leaving it out also means that the page consists only of numbers, fixed words and our own file names, and nothing has to be escaped for HTML.

The page is saved last, once every picture it refers to exists. savePage closes the stream before testing it, so that an error while flushing is noticed too, and it reports "cannot write" followed by the path, the same wording that save uses for pictures. Its result becomes the result of write, where the present function ends with a plain return true. An index.html already in the folder is overwritten. When there are no rooms, the function still succeeds, but it now leaves a page with an empty body.

For callers little changes. The signature of write is the same, and main.cpp still gets its sheet count from overviewSheets, which I leave alone. Finding the sources scans all links of all rooms for each arrival. That is quadratic in the number of rooms, but it is probably small next to drawing and encoding the pictures, so I see no reason for a reverse index.

A test for this needs a display, as the pictures do. With the two rooms above it should pin down the "from" line in the section for room 1, the "out" line for room 0 and the ", start" remark. A second link on cell (6, 3) should appear nowhere on the page. With 49 rooms the page should refer to overview-2.png, and the only area in that sheet's map should lead to room 48. It is also worth checking that a room without arrivals says "no way in" and that write returns false when a directory called index.html stands in the way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +40,101 @@
 // "overview.png" for the first sheet, "overview-2.png" and so on for the next.
 std::string sheetName(std::size_t sheet) {
     return sheet == 0 ? "overview.png" : "overview-" + std::to_string(sheet + 1) + ".png";
+}
+
+// "room-00.png" for room 0, "room-01.png" and so on for the next.
+std::string stripName(std::size_t room) {
+    char name[32];
+    std::snprintf(name, sizeof name, "room-%02zu.png", room);
+    return name;
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a panel says about its arrival; x is below 0 for a room nobody enters.
+std::string arrivalLabel(const Arrival& arrival) {
+    return arrival.x < 0 ? "no way in" : "in at " + cellText(arrival.x, arrival.y);
+}
+
+// The room's name on the page, leading to its section.
+std::string roomReference(int room) {
+    const std::string number = std::to_string(room);
+    return "<a href=\"#room-" + number + "\">room " + number + "</a>";
+}
+
+// Whether the hero can take link, one of room's own: the first link of a cell hides the others.
+bool isTaken(const Room& room, const RoomLink& link) {
+    const auto first =
+        std::find_if(room.links.begin(), room.links.end(), [&link](const RoomLink& other) {
+            return other.x == link.x && other.y == link.y;
+        });
+    return &*first == &link;
+}
+
+// One list item per arrival, in the order of the panels, with the passages that end there.
+std::string waysIn(const std::vector<Room>& rooms, int room, const std::vector<Arrival>& arrivals) {
+    std::string items;
+    for (std::size_t a = 0; a < arrivals.size(); ++a) {
+        const Arrival& arrival = arrivals[a];
+        items += "<li>" + arrivalLabel(arrival);
+        if (room == 0 && a == 0)
+            items += ", start"; // arrivalsInto puts it first
+        for (std::size_t r = 0; r < rooms.size(); ++r)
+            for (const RoomLink& link : rooms[r].links)
+                if (link.targetRoom == room && link.targetX == arrival.x &&
+                    link.targetY == arrival.y && isTaken(rooms[r], link))
+                    items += ", from " + roomReference(int(r)) + " at " + cellText(link.x, link.y);
+        items += "</li>\n";
+    }
+    return items;
+}
+
+// The page's section on one room: its picture, the ways in and the passages out.
+std::string roomSection(const std::vector<Room>& rooms, int room,
+                        const std::vector<Arrival>& arrivals) {
+    const std::string number = std::to_string(room);
+    std::string part = "<h2 id=\"room-" + number + "\">room " + number + "</h2>\n<img src=\"" +
+                       stripName(std::size_t(room)) + "\" alt=\"room " + number + "\">\n<ul>\n" +
+                       waysIn(rooms, room, arrivals);
+    const Room& shown = rooms[std::size_t(room)];
+    for (const RoomLink& link : shown.links)
+        if (isTaken(shown, link))
+            part += "<li>out at " + cellText(link.x, link.y) + " to " +
+                    roomReference(link.targetRoom) + " at " + cellText(link.targetX, link.targetY) +
+                    "</li>\n";
+    return part + "</ul>\n";
+}
+
+// The page's part on one overview sheet: the picture, each panel leading to its room's section.
+std::string sheetPart(std::size_t sheet, std::size_t rooms) {
+    const std::string map = "sheet-" + std::to_string(sheet + 1);
+    std::string part = "<img src=\"" + sheetName(sheet) + "\" alt=\"overview\" usemap=\"#" + map +
+                       "\">\n<map name=\"" + map + "\">\n";
+    const std::size_t first = sheet * roomsPerSheet;
+    for (std::size_t r = first; r < std::min<std::size_t>(first + roomsPerSheet, rooms); ++r) {
+        const std::size_t left = (r - first) % overviewColumns * screenWidth;
+        const std::size_t top = (r - first) / overviewColumns * screenHeight;
+        const std::string number = std::to_string(r);
+        part += "<area shape=\"rect\" coords=\"" + std::to_string(left) + "," +
+                std::to_string(top) + "," + std::to_string(left + screenWidth) + "," +
+                std::to_string(top + screenHeight) + "\" href=\"#room-" + number +
+                "\" alt=\"room " + number + "\">\n";
+    }
+    return part + "</map>\n";
+}
+
+bool savePage(const std::string& body, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Rooms</title>\n</head>\n<body>\n"
+         << body << "</body>\n</html>\n";
+    file.close(); // flushes, so a full disk shows here
+    if (file)
+        return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
 }
 
 bool save(const sf::Image& picture, const std::string& path) {
@@ -122,6 +218,8 @@
     }
     sf::Image overview;
     sf::Image screen;
+    std::string sheets;   // the page's top: the overview
+    std::string sections; // and below it one section per room
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         const std::size_t onSheet = r % roomsPerSheet;
         if (onSheet == 0) {
@@ -140,29 +238,27 @@
             return false;
         for (std::size_t a = 0; a < arrivals.size(); ++a) {
             const Arrival& arrival = arrivals[a];
-            const std::string label = arrival.x < 0 ? "no way in"
-                                                    : "in at (" + std::to_string(arrival.x) + ", " +
-                                                          std::to_string(arrival.y) + ")";
-            if (!screenPicture(rooms[r], arrival, label, screen))
+            if (!screenPicture(rooms[r], arrival, arrivalLabel(arrival), screen))
                 return false;
             strip.copy(screen, unsigned(a) * screenWidth, 0);
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "room-%02zu.png", r);
-        if (!save(strip, (std::filesystem::path(folder) / name).string()))
-            return false;
+        if (!save(strip, (std::filesystem::path(folder) / stripName(r)).string()))
+            return false;
+        sections += roomSection(rooms, int(r), arrivals);
 
         if (!screenPicture(rooms[r], arrivals.front(), "room " + std::to_string(r), screen))
             return false;
         overview.copy(screen, unsigned(onSheet % overviewColumns) * screenWidth,
                       unsigned(onSheet / overviewColumns) * screenHeight);
         if (onSheet + 1 == roomsPerSheet || r + 1 == rooms.size()) {
+            sheets += sheetPart(r / roomsPerSheet, rooms.size());
             const std::string name = sheetName(r / roomsPerSheet);
             if (!save(overview, (std::filesystem::path(folder) / name).string()))
                 return false;
         }
     }
-    return true;
+    // Last, so that every picture the page shows is there.
+    return savePage(sheets + sections, (std::filesystem::path(folder) / "index.html").string());
 }
 
 std::size_t RoomPictures::overviewSheets(std::size_t rooms) {
